The simulated serial device cannot be stopped while a reply is stuck. If the tool sends requests but does not read the answers, the line fills up, and the simulator then waits for room without looking at the stop signals, so it runs on until someone reads or it is killed. A stop should take effect promptly in that state too. If it leaves part of a reply unwritten, the output should say how many bytes before the final "stopped" line. Replies should still go out complete and in order, with no further input taken until the current reply is out.

RunSerialDevice is meant to run until a stop signal arrives on stop_signals, and main returns its result as the exit code. The loop polls that descriptor together with the master end, and it tests fds[0].revents before the line is read, with a comment saying that steady traffic cannot put off a stop. That promise holds for incoming traffic, but it does not hold for outgoing bytes.

The gap is in WriteAll. It keeps calling write until the span is empty, and on EAGAIN it polls the master end alone for POLLOUT for up to 100 ms and then goes round again. Nothing in that function knows about stop_signals, and it has no limit on the number of rounds. The main loop calls it directly after printing the reaction's lines, so while WriteAll waits, the test of fds[0].revents is not reached.

The line can stay full because the simulator holds the device end open itself. A tool that sends requests and never reads, or that closes the device end and walks away, therefore does not produce a write error that would end the wait. The signals probably arrive through a signalfd, given the sys/signalfd.h include, in which case they are blocked from their default action and an ordinary termination request just sits there unread.

Take a settings reply. The frame is 46 bytes with a break byte ahead of it, so probably 47 bytes in all. Suppose the line has room for 20 of them. Under the present lines the first write returns 20, the span shrinks to 27 bytes, the next write fails with EAGAIN, and the function repeats its 100 ms poll for as long as nobody reads. A stop sent at that moment has no effect, and "stopped" is not printed.

With the new lines the same write leaves sent_ at 20 and Left() at 27, and Write returns true on EAGAIN without waiting. The loop then polls both the stop descriptor and the master end. If the stop arrives, the pass breaks out, prints "device: the reply was cut short, bytes not written: 27", then "stopped", and returns 0. If the tool reads instead, the next pass writes the remaining 27 bytes from the right offset and the loop goes back to waiting for input.

The smallest fix would be to pass the stop descriptor into WriteAll and poll it there as well. I decide against that because there would be two places that watch for a stop, and WriteAll would need a third outcome besides success and failure, which the loop would have to translate back into a break. Keeping the unfinished reply in a small ReplyWriter object leaves one poll and one stop test for the whole run, and the existing comment about stops becomes true for both directions.

Another option is a growing queue that takes new replies while old bytes are still waiting. That would let a tool which never reads make the simulator's memory grow with every request. Today the line is not read while a reply is being written, and I keep that: while Left() is above zero the master end is polled for POLLOUT only. So at most one reaction's reply is held, order is preserved by construction, and Start can simply replace the previous bytes, because they are finished or dropped by the time another reply exists.

The quiet period needs care, because a poll that returns 0 currently means a second of silence. During a blocked write no silence is counted today, and the full kQuietMs wait begins only after WriteAll returns. If I let a timed-out pass with a waiting reply reach the ready == 0 branch, the device could be told that the line is quiet although unread bytes are sitting on it, and an image part-way through could be dropped. So a pass with a waiting reply goes straight round after the stop test, and the next full wait of 1000 ms starts once the reply is out.

I keep the 100 ms step for the waiting case instead of an unlimited timeout. POLLOUT normally wakes the loop as soon as there is room, but I am not certain that every way of emptying a terminal's buffer, such as a flush from the tool, wakes a poller on the master end. Retrying the write after each timeout costs almost nothing and matches what WriteAll does now. EINTR from poll is harmless as well: the revents are still zero, so the pass reads nothing and starts over with another write attempt.

Write failures keep their present meaning. EINTR tries again at once, and any other failure makes Write return false with errno intact, so the message "device: the reply could not be written: " followed by the error text is the same. The rest of that reply must then be dropped, as it is today when WriteAll returns false, so Write sets sent_ to the full size before returning. Without that, each later pass would repeat the same failing write and print the message again.

Writing at the top of the pass means that a reply is tried right after the reaction's lines are printed and before the next poll, which is the present order. Write with nothing left returns true without a system call, so idle passes are unaffected, and Start accepts an empty reply without a special case. The only new output is the cut-short line, and it can appear only when the loop ends with bytes still waiting. A reader of the output that expects "stopped" last still gets it last.

A test should pass a pipe's read end as stop_signals, open the path from the ready line, and send settings requests without reading until the line accepts no more. Writing to the pipe should then make the function return 0 promptly, with the cut-short line directly before "stopped". A second test should fill the line in the same way, then read slowly and check that every reply arrives whole and in order. A third should leave a reply blocked for more than 1000 ms in the middle of other traffic and check that no quiet report appears during that time.

@@ -2,7 +2,9 @@
  * Runs a simulated serial device behind a pseudo-terminal until a stop signal comes. Both ends are
  * opened here: the loop reads and writes the master end, and the open device end only keeps the
  * line up. Bytes read go to SerialDevice::Feed, and one second of silence after them goes to
- * SerialDevice::Quiet. Either call hands back lines to print and perhaps a reply to write.
+ * SerialDevice::Quiet. Either call hands back lines to print and perhaps a reply to write. A reply
+ * that the line has no room for goes out piece by piece; until it is out the line is not read, but
+ * a stop signal still ends the loop.
  */
 #include "nodesim/serial_pty.h"
 
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nodesim/serial_device.h"
 
@@ -26,6 +30,8 @@
 
 // Blocks of an upgrade come every 40 ms; a line quiet for this long has lost the rest.
 constexpr int kQuietMs = 1000;
+// A reply that waits for room is tried again after this long, even if poll reports no room.
+constexpr int kWriteRetryMs = 100;
 constexpr std::array<std::uint8_t, 4> kFirmwareVersion{1, 0, 3, 5};
 
 // Flushed at once, because a stream that goes to a pipe or a file would otherwise hold the ready
@@ -35,23 +41,43 @@
   std::fflush(out);
 }
 
-// The master end is non-blocking, so a write may take only part of the bytes or fail with EAGAIN.
-// The span shrinks by what was taken, and a full line is waited for in steps of 100 ms. EINTR just
-// tries again; any other failure returns false and leaves errno for the caller's message.
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd ready{fd, POLLOUT, 0};
-      ::poll(&ready, 1, 100);
-    } else if (!(n < 0 && errno == EINTR)) {
-      return false;
+// The reply on its way out. The master end is non-blocking, so a write may take only part of the
+// bytes or fail with EAGAIN. The rest is kept here for the next call, and the caller does the
+// waiting, because it has the stop signals to watch as well.
+class ReplyWriter {
+ public:
+  explicit ReplyWriter(int fd) : fd_(fd) {}
+
+  std::size_t Left() const { return bytes_.size() - sent_; }
+
+  // Replaces the reply before it, so it is called only when nothing of that one is left.
+  void Start(std::vector<std::uint8_t> reply) {
+    bytes_ = std::move(reply);
+    sent_ = 0;
+  }
+
+  // Writes as much as the line takes now. EINTR just tries again; any other failure drops the rest,
+  // returns false and leaves errno for the caller's message.
+  bool Write() {
+    while (Left() > 0) {
+      const ssize_t n = ::write(fd_, bytes_.data() + sent_, Left());
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        return true;
+      } else if (!(n < 0 && errno == EINTR)) {
+        sent_ = bytes_.size();
+        return false;
+      }
     }
+    return true;
   }
-  return true;
-}
+
+ private:
+  int fd_;
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sent_ = 0;
+};
 
 }  // namespace
 
@@ -82,18 +108,29 @@
 
   SerialDevice device(DeviceSettings{}, kFirmwareVersion);
   PrintLine(out, "ready: serial device " + path + ", " + SettingsText(device.Settings()));
+  ReplyWriter writer(master.Get());
   std::array<std::uint8_t, 4096> buffer{};
   // Starts true so that a line that has carried nothing yet is not reported as quiet. After bytes
   // at 0 s the wait runs out at 1 s and calls Quiet once; the one that runs out at 2 s is skipped.
   bool quiet_reported = true;
   for (;;) {
-    std::array<pollfd, 2> fds{{{stop_signals.Get(), POLLIN, 0}, {master.Get(), POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), kQuietMs);
-    // After EINTR the revents are still the zeros set above, so the pass falls through to the last
-    // branch and polls again.
+    if (!writer.Write()) {
+      PrintLine(out, "device: the reply could not be written: " + std::string(std::strerror(errno)));
+    }
+    // While part of a reply waits, only room to write is polled for: reading on would pile up more
+    // replies behind it.
+    const bool waiting = writer.Left() > 0;
+    const short line_events = waiting ? POLLOUT : POLLIN;
+    std::array<pollfd, 2> fds{{{stop_signals.Get(), POLLIN, 0}, {master.Get(), line_events, 0}}};
+    const int ready = ::poll(fds.data(), fds.size(), waiting ? kWriteRetryMs : kQuietMs);
+    // After EINTR the revents are still the zeros set above, so the pass reads nothing and the next
+    // one polls again.
     if (ready < 0 && errno != EINTR) break;
-    // Tested before the line is read, so steady traffic cannot put off a stop.
+    // Tested before the line is read or a reply is tried again, so neither steady traffic nor a tool
+    // that does not read can put off a stop.
     if (fds[0].revents != 0) break;
+    // A timeout here says nothing about silence, since unread bytes may be on the line.
+    if (waiting) continue;
     SerialReaction reaction;
     if (ready == 0) {
       if (quiet_reported) continue;
@@ -108,9 +145,11 @@
       continue;
     }
     for (const std::string& line : reaction.lines) PrintLine(out, "device: " + line);
-    if (!reaction.reply.empty() && !WriteAll(master.Get(), reaction.reply)) {
-      PrintLine(out, "device: the reply could not be written: " + std::string(std::strerror(errno)));
-    }
+    // Written at the top of the next pass.
+    writer.Start(std::move(reaction.reply));
+  }
+  if (writer.Left() > 0) {
+    PrintLine(out, "device: the reply was cut short, bytes not written: " + std::to_string(writer.Left()));
   }
   PrintLine(out, "stopped");
   return 0;
